The save folder tests refuse a path that runs beneath a regular file, but makeFolders is not tested on a path that is itself a regular file. Pin down that such a path is refused, that a requested save folder then gives an error naming it, and that the player's file survives.

The makeFolders test creates a regular file called "file" and asks for "file/sub", which must fail. There the operating system rejects the path by itself, because a regular file cannot be a parent. When the requested path is the file, mkdir instead reports that the name already exists. An implementation that takes "already exists" as success would pass the present checks and still hand back a path in which no save can be written. A player gets there easily by giving --save-dir the path of an old save file.

The header settles what to expect. makeFolders is true when the path is a folder now, so a regular file must give false. chosenSaveFolder returns an empty string with the reason in `why` when the folder cannot be used. I expect `why` to contain the requested path, since an error about a bad --save-dir is of little use without it. The header does not promise that wording, so it still has to be checked against the existing error cases for chosenSaveFolder.

With base + "/file/sub" the present check expects false, and base + "/file" is not tried in that test. With the new lines, base + "/file" must give false as well, and the path must still be a regular file afterwards. For chosenSaveFolder, a file at base + "/saves" holding the four bytes "save" must give "", a `why` that contains that path, and a file that is still four bytes long. The size matters because a refusal that first truncates or replaces the file would destroy the player's data.

The makeFolders check belongs beside its sibling, since the file it needs is already there. The chosenSaveFolder check gets its own test, because it needs a file with content and looks at that file afterwards. It passes an explicit folder, which takes precedence over the default one, so it has no need to change XDG_DATA_HOME or HOME and nothing to restore. It works under its own temporary base and removes it at the end.

@@ -55,6 +55,22 @@
     fs::remove_all(base);
 }
 
+TEST(SaveFolder, AnAskedFolderThatIsAFileIsRefusedAndTheFileKept) {
+    std::string tmpl = (fs::temp_directory_path() / "nekoniwa-file-XXXXXX").string();
+    std::string base = ::mkdtemp(tmpl.data());
+    std::string path = base + "/saves";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs("save", f);
+    std::fclose(f);
+    std::string why;
+    EXPECT_EQ(engine::chosenSaveFolder(path, why), "");
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    // The file may be the player's own, so it is neither replaced nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 4u);
+    fs::remove_all(base);
+}
+
 TEST(SaveFolder, MakeFoldersFailsWhereAFileIsInTheWay) {
     std::string tmpl = (fs::temp_directory_path() / "nekoniwa-mk-XXXXXX").string();
     std::string base = ::mkdtemp(tmpl.data());
@@ -64,6 +80,9 @@
     std::fclose(f);
     // "file" is a regular file, so no folder can be made beneath it.
     EXPECT_FALSE(engine::makeFolders(base + "/file/sub"));
+    // The path of the file itself exists already, but that does not make it a folder.
+    EXPECT_FALSE(engine::makeFolders(base + "/file"));
+    EXPECT_TRUE(fs::is_regular_file(base + "/file"));
     EXPECT_FALSE(engine::makeFolders(""));
     fs::remove_all(base);
 }
